The play tests for inflated packed records use bounds that keep nothing, keep both records, or are too small for the larger one. None makes one kept record give way to another, so a cache that drops the wrong record would quietly cost repeated inflating when pages are replayed. Please cover a bound that holds either record but not both, and show that a recently replayed page survives when room runs out.

The existing table of cases has three bounds: 0, 4096 and 500. With 0 the cache holds nothing, with 4096 it ends at 1200 bytes, and with 500 it ends at 400, because the larger record never fits. From the expected sizes, the two records are 800 and 400 bytes. In none of these cases does a record that was already kept have to leave, so the inflate counts say nothing about eviction. That matters for speed: a reader that replays pages gains only if the cache keeps the records it is about to need again.

The smallest useful addition to the table is a bound of 1000. Either record fits alone, but 800 plus 400 is 1200, which is over the bound. On the first play the larger record is kept and then gives way to the smaller one, so 400 bytes remain. On the second play the larger record is inflated again and displaces the smaller, which must then be inflated as well. The expected values are therefore 2 inflates again and 400 bytes kept. The bound of 500 also ends at 400 bytes but needs only 1 inflate on the second play, so the count is what tells the two cases apart.

That case still cannot distinguish eviction by last use from eviction by arrival, since two records that always play in the same order look alike under both rules. I need pages that can be played in an order of my choosing, so a separate test with three pages fits better than stretching the table. Each page holds one packed clip record of 800 bytes, and a bound of 2000 has room for two of them but not three. I stay away from a bound of exactly 1600, because the test is about order and not about the equality case.

The pages play in the order 0, 1, 0, 2, 0, 1, with expected inflates of 1, 1, 0, 1, 0, 1. The third play finds page 0 kept and makes page 1 the one used longest ago. Page 2 then pushes out page 1, so the fifth play costs nothing and the sixth inflates page 1 anew. A cache that evicts by arrival would drop page 0 when page 2 comes in, and the fifth play would report 1 instead of 0. At the end two records remain, which is 1600 bytes.

Counting inflates alone would also accept a cache that hands back another page's bytes. I therefore put the page number into the left edge of each record's last rectangle and compare the whole list of handler calls after every play. Page 2, for example, must log "ClipRects 100 last 2,30". The prologue is played and its calls are taken beforehand, so that each list holds one page only. The reader already documents its cache as bounded by bytes, and I expect both checks to hold without any change to it.

@@ -604,7 +604,8 @@
         size_t kept;
     };
     for (const Case& c : {Case{"nothing kept by default", 0, 2, 0}, Case{"both kept", 4096, 0, 1200},
-                          Case{"the larger beyond the bound", 500, 1, 400}}) {
+                          Case{"the larger beyond the bound", 500, 1, 400},
+                          Case{"either fits but not both", 1000, 2, 400}}) {
         SCOPED_TRACE(c.name);
         OpenBytes(b.Finish(), TRUE);
         ASSERT_TRUE(opened);
@@ -628,6 +629,42 @@
         }
         reader.Close();
     }
+}
+
+// What gives way is the record used longest ago, not the one kept first: a page played
+// again outlasts a page that was kept after it.
+TEST_F(ReaderTest, APagePlayedAgainOutlastsOneKeptAfterIt) {
+    CountingDeflate& codec = CountingDeflate::Registered();
+    VtBuilder b(12, true);
+    b.StartDoc();
+    for (int page = 0; page < 3; ++page) {
+        const Bytes rects = Payload().Zeros(792).Rect(page, 0, 40, 30);  // the last one names the page
+        const Bytes packed = VtBuilder::Compress(rects, CODEC_DEFLATE);
+        b.StartPage();
+        b.LongRecord(VTOP_CLIPRECTS, codec.id, DWORD(packed.size()), DWORD(rects.size()), packed);
+        b.EndPage();
+    }
+    b.EndDoc();
+    b.toc.maxRecord = 800;
+    OpenBytes(b.Finish());
+    ASSERT_TRUE(opened) << reader.GetLastErrorText();
+    ASSERT_TRUE(reader.Play(VT_PLAY_PROLOGUE));
+    reader.Take();
+    reader.SetPackedCacheLimit(2000);  // room for two of the three records
+    struct Step {
+        unsigned page;
+        int inflates;
+    };
+    for (const Step& s : {Step{0, 1}, Step{1, 1}, Step{0, 0}, Step{2, 1}, Step{0, 0}, Step{1, 1}}) {
+        const std::string page = std::to_string(s.page);
+        SCOPED_TRACE(page);
+        codec.calls = 0;
+        ASSERT_TRUE(reader.Play(VT_PLAY_PAGE, s.page)) << reader.GetLastErrorText();
+        EXPECT_EQ(codec.calls, s.inflates);
+        EXPECT_EQ(reader.Take(),
+                  (Calls{"StartPage " + page, "ClipReset", "ClipRects 100 last " + page + ",30", "EndPage"}));
+    }
+    EXPECT_EQ(reader.GetPackedCache().GetBytes(), 1600u);
 }
 
 TEST_F(ReaderTest, RecordFormsAndTheirLengthClasses) {
